The main-module handling for regime 1 and regime 2 is written out twice in `Sequence`, and the copies differ only in the module kind they accept and the section list they run. A change to the order of stamping and row writing has to be made in both, and one can easily be missed. Keep that sequence in one place, with the same rows, stamps and return value for both regimes.

`RunRegimeOne` and `RunRegimeTwo` have the same body. Each compares `module_kind_` and `module_number_` with the pairing its regime accepts, writes `kRowRegimeMismatch` and returns if they differ, and otherwise runs a section list against `kStatusTable`, calls `UpdateStatusRecord` and sets `main_row_` from `WriteTransferRow(0)`. Only two values vary: regime 1 expects kind 0 and runs `SectionList::kRegime1Main`, while regime 2 expects kind 1 and runs `SectionList::kRegime2Main`. The order of the last two calls matters, because a refused status store has to turn the row into the busy row. The comment explaining this stands only in the regime 1 copy, so someone working on regime 2 could reorder the calls without being warned.

I put the sequence in one private member, `RunMainModule`, which takes the section list and the expected module kind. The switch in `Run` then states both values next to the regime number. I considered keeping `RunRegimeOne` and `RunRegimeTwo` as one-line wrappers around the shared member, but they would only hide two arguments that read well in the switch. Deriving the kind from `record_.regime` by subtracting one would also work for these two regimes, but it turns a coincidence of numbering into a rule, so I pass the kind explicitly.

Regime 3 keeps its own function. The comment above it says that it also accepts intercalares, writes a separate row for number 0 and stamps the status record without setting `main_row_` in the intercalare case. Folding it in would need extra parameters that serve only that regime, and the shared member would become harder to follow than the two copies are now.

Take regime 2 with module kind 1 and number 0. The present code passes the check in `RunRegimeTwo`, runs `kRegime2Main` with `fullList` true, stamps the status record and writes the transfer row for module 0. With the shared member, the switch passes `kRegime2Main` and 1, the same check passes, and the same calls follow in the same order. Now take regime 1 with kind 0 and number 5. Today the number fails the check, so the mismatch row is written and the function returns before any stamp. The shared check still compares the number with 0, so this record gets the same row and `main_row_` is again not assigned on that path.

The main risk is pairing a list with the wrong kind in the switch, which would compile without complaint. A test should therefore run regime 1 with kind 0 and regime 2 with kind 1, both with number 0, and expect a main row for each. It should also swap the kinds and expect `kRowRegimeMismatch` with a false result. A non-zero module number under either regime deserves the same mismatch check. `TransferIvadatRecord` keeps its signature and result, so the transfer loop that calls it needs no change.

@@ -364,8 +364,9 @@
   bool Run();
 
  private:
-  void RunRegimeOne();
-  void RunRegimeTwo();
+  // The main module of regime 1 or 2: its list, the status stamp and its row, or the mismatch row
+  // when the record's module is not number 0 of `expectedKind`.
+  void RunMainModule(SectionList list, int expectedKind);
   void RunRegimeThree();
   // The intercalare of module kind 3 or 4 with a module number of 1 or more: its list,
   // its table-055 record and row, or row 6 when it is stored with the other kind.
@@ -432,10 +433,10 @@
 
   switch (record_.regime) {
     case 1:
-      RunRegimeOne();
+      RunMainModule(SectionList::kRegime1Main, 0);
       break;
     case 2:
-      RunRegimeTwo();
+      RunMainModule(SectionList::kRegime2Main, 1);
       break;
     case 3:
       RunRegimeThree();
@@ -452,26 +453,16 @@
   return main_row_;
 }
 
-void Sequence::RunRegimeOne() {
-  // Only module kind 0 with number 0 belongs to regime 1. Any other pairing gets the mismatch row
-  // and no status stamp.
-  if (module_kind_ != 0 || module_number_ != 0) {
+void Sequence::RunMainModule(SectionList list, int expectedKind) {
+  // Regimes 1 and 2 each accept one module kind, with number 0. Any other pairing gets the mismatch
+  // row and no status stamp.
+  if (module_kind_ != expectedKind || module_number_ != 0) {
     WriteRow(kRowRegimeMismatch);
     return;
   }
-  RunList(SectionList::kRegime1Main, kStatusTable, true);
+  RunList(list, kStatusTable, true);
   // The status record is stamped before the row, so a refused status store still turns the row
   // into the busy row.
-  UpdateStatusRecord();
-  main_row_ = WriteTransferRow(0);
-}
-
-void Sequence::RunRegimeTwo() {
-  if (module_kind_ != 1 || module_number_ != 0) {
-    WriteRow(kRowRegimeMismatch);
-    return;
-  }
-  RunList(SectionList::kRegime2Main, kStatusTable, true);
   UpdateStatusRecord();
   main_row_ = WriteTransferRow(0);
 }
